When a data source raises while a dataset notifies it, the error is reported on the spot. A modal error box can therefore stand open while the remaining sources have not yet heard of the change. The same happens between the two notifications that EnableControls may send, and when a source changes the dataset it is hearing about. Report such errors only after the dataset's whole notification has been delivered, one report per error and in the order raised. An EAbort raised by a source is silent by definition, so it should produce no report at all.

The weak point is the loop in notifySources. It calls `sources[i]->dataEvent(event, field)` inside a try block and hands any `std::exception` straight to InternalHandleException before it goes on to the next source. By default that handler shows an error box through the process's prompts, and a real box is modal. While the box is open, every source after the failing one still holds the old picture of the dataset.

Take two sources, where the first raises a `std::runtime_error` with the text "bad value" on deDataSetChange. Under the present lines the order is first source, box with "bad value", second source. A control behind the second source may have to repaint while the box is up, and it would then do so from records it has not been told about. The order I want is first source, second source, box. The number of boxes and their text stay as they are, and only the moment changes.

EnableControls has the same problem one level up. When the state changed while controls were disabled, it sends deUpdateState and then deDataSetChange as two separate notifications. If a source raises on the first, its box opens before any source has heard deDataSetChange. Postponing the report to the end of each single notification would leave this case open, so the pair has to count as one delivery.

Nesting is the third case. A source that hears deDataSetChange may assign a field or move the cursor, and the dataset then notifies again from inside the outer loop. A failure in that inner notification would still be reported while the outer loop has sources waiting. The report therefore belongs to the outermost notification of that dataset, not to the one in which the exception happened to be raised.

The obvious way to do this is to pass a list of failures down as a parameter. That does not fit, because the signatures of notify and notifySources are declared in the header, which I want to leave alone, and because the nested case passes through the source's own code, which knows nothing of such a list. Instead I keep a small file-local object, NotificationRun, on the stack for each delivery. Each run points to the enclosing one, and a failure goes to the furthest enclosing run that belongs to the same dataset. The head of that chain is `thread_local`, so datasets used on different threads do not see each other's runs.

The comparison by dataset matters. If dataset A notifies a source that changes dataset B, the failures of B are reported when the outermost run of B ends, through B's own InternalHandleException. Handing them to A would call the wrong virtual function and would make B wait for something it has no part in. A could therefore still have sources waiting while a box about B is open, but each dataset keeps the promise for its own notification.

Exceptions have to outlive their catch block, so I keep them as `std::exception_ptr` and rethrow each one when reporting. InternalHandleException then receives the exception with its real type, exactly as it does now, and a derived dataset that overrides it can still tell one class from another. Copying only the text into a list would be simpler, but it would lose that. Each run is closed before its failures are reported, because the user may change the dataset while a box is open. Such a change then starts a run of its own and reports in its own right.

EAbort needs separate treatment. It is the exception for an operation ended on purpose, and its contract says that the application's error display never shows it. The present catch clause takes it like any other `std::exception`, so a source that raises it produces a box reading "Operation aborted". I catch it ahead of the general clause and drop it, and the loop goes on to the next source. Since this happens in notifySources, an override of InternalHandleException no longer receives it either, which I think is right for an exception with nothing to report.

There are two limits that I accept. If a source opens a modal window of its own while it is being notified, failures of the same dataset raised meanwhile wait until that window closes and the outer delivery finishes. Also, an object that does not derive from `std::exception` still passes through the loop as it does today, and failures already kept in that run are then not reported. The engines' exceptions share the root `common::Exception`, which derives from `std::runtime_error`, so I expect this to stay theoretical.

The cost on the normal path should be small, which matters because a walk through the records can notify at every step. A run without failures sets and restores one pointer and holds empty vectors, so it allocates nothing. The chain is searched only when something was raised.

Callers have nothing to adapt. The search code calls EnableControls from a destructor, and the table's locate does so from a scope exit, possibly while another exception is on its way out. Rethrowing a kept exception there is safe because it is caught again in the same loop iteration. EnableControls still returns early while disable calls are outstanding, and it still sends deUpdateState only when the state differs.

Tests should pin the order and not just the number of boxes. One case has two sources with the first raising, and checks that the second has heard the event by the time the prompt is shown. A second case changes the state under DisableControls and has a source raise on deUpdateState, expecting deDataSetChange to arrive before the box. A third raises from a nested notification, and a fourth raises EAbort and expects no box while the later source is still notified.

@@ -3,12 +3,66 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <exception>
+#include <utility>
+#include <vector>
 
+#include "common/exception.h"
 #include "common/prompts.h"
 #include "dbase/dataset/data_source.h"
 #include "dbase/dataset/dataset.h"
 
 namespace vekrano::dbase {
+
+namespace {
+
+// A delivery of notifications under way and the exceptions kept from it. Deliveries nest, as a
+// source may change the dataset it hears of; the dataset's outermost one keeps them all.
+class NotificationRun {
+ public:
+  explicit NotificationRun(const TDataSet& dataSet) : dataSet_(dataSet), enclosing_(innermost_) { innermost_ = this; }
+  ~NotificationRun() { innermost_ = enclosing_; }
+  NotificationRun(const NotificationRun&) = delete;
+  NotificationRun& operator=(const NotificationRun&) = delete;
+
+  // Keeps the exception being handled.
+  void keepFailure() {
+    NotificationRun* keeper = this;
+    for (NotificationRun* run = enclosing_; run != nullptr; run = run->enclosing_) {
+      if (&run->dataSet_ == &dataSet_) keeper = run;
+    }
+    keeper->failures_.push_back(std::current_exception());
+  }
+  std::vector<std::exception_ptr> takeFailures() { return std::move(failures_); }
+
+ private:
+  static inline thread_local NotificationRun* innermost_ = nullptr;
+  const TDataSet& dataSet_;
+  NotificationRun* enclosing_;
+  std::vector<std::exception_ptr> failures_;
+};
+
+// Calls `deliver` with a new run, then `report` for each exception kept, in the order raised;
+// within another run of the same dataset, that one reports them.
+template <typename Deliver, typename Report>
+void deliverThenReport(const TDataSet& dataSet, Deliver deliver, Report report) {
+  std::vector<std::exception_ptr> failures;
+  {
+    NotificationRun run(dataSet);
+    deliver(run);
+    failures = run.takeFailures();
+  }
+  // The run is over: what the user changes while an error box is open starts a run of its own.
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      report(error);
+    }
+  }
+}
+
+}  // namespace
 
 // --- Data links
 
@@ -22,10 +76,14 @@
   if (disableCount_ == 0 || --disableCount_ > 0) {
     return;
   }
-  if (state_ != stateWhenDisabled_) {
-    notify(TDataEvent::deUpdateState, nullptr);
-  }
-  notify(TDataEvent::deDataSetChange, nullptr);
+  // Both notifications are one delivery: no error is reported between them.
+  const auto deliver = [this](NotificationRun&) {
+    if (state_ != stateWhenDisabled_) {
+      notify(TDataEvent::deUpdateState, nullptr);
+    }
+    notify(TDataEvent::deDataSetChange, nullptr);
+  };
+  deliverThenReport(*this, deliver, [this](const std::exception& error) { InternalHandleException(error); });
 }
 
 void TDataSet::dataEvent(TDataEvent event, const TField* field) {
@@ -50,13 +108,18 @@
 }
 
 void TDataSet::notifySources(TDataSource* const* sources, std::size_t count, TDataEvent event, const TField* field) {
-  for (std::size_t i = 0; i < count; ++i) {
-    try {
-      sources[i]->dataEvent(event, field);
-    } catch (const std::exception& error) {
-      InternalHandleException(error);
+  const auto deliver = [&](NotificationRun& run) {
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        sources[i]->dataEvent(event, field);
+      } catch (const common::EAbort&) {
+        // Ended on purpose: nothing to report.
+      } catch (const std::exception&) {
+        run.keepFailure();
+      }
     }
-  }
+  };
+  deliverThenReport(*this, deliver, [this](const std::exception& error) { InternalHandleException(error); });
 }
 
 void TDataSet::InternalHandleException(const std::exception& error) {
